The code that starts a handler's tool repeats its whole runner call for the cases with and without `timeout`, and the conversion of the configured limit names the same setting twice. Each should be stated once, so the paths cannot drift apart, with every run's behaviour unchanged.

`runWithinLimit` ends in two separate `runCommandWithTimeout` calls. One passes the wrapped words and a deadline extended by `kTimeoutToolSlackSeconds`, and the other passes `argv` and the plain `seconds`. The kill grace and the output cap are the same in both, but a reader has to compare the calls to see that. If someone later changes an argument in only one of them, a host without `timeout` starts to behave differently from a host that has it. `runHandlerCommand` has a smaller repetition: it reads `config.monitoring_commands.timeout_sec` once to test it and again to use it, only to enforce a minimum of 1.

The two cases really differ in two things only, the leading words and the deadline. I therefore let the `timeoutToolPresent()` branch set just those, then append `argv` and call the runner once. Starting with an empty vector and appending `argv` at the end keeps the prefix in front without shifting any elements. A helper that takes the deadline and the words would also hide the repeated arguments, but it would still need two call sites. For the minimum, `std::max` says the same as the conditional, and the next line already uses it for the cap.

With `timeout_sec` at 15 and `timeout` present, `{"docker", "logs"}` becomes `timeout 15s docker logs` with a deadline of 15 + `kTimeoutToolSlackSeconds`, both under the present lines and under the new ones. Without `timeout`, the words stay `docker logs` and the deadline stays 15. A `timeout_sec` of 0 or -3 gives `seconds` equal to 1 either way. The one small cost is that the path without `timeout` now copies the argument vector, which is negligible next to starting a process.

The signatures stay as they are, so no caller has to change. Tests should pin down both search-path cases: the tool receives the same words in the same order, and a run past its limit is ended whether or not `timeout` is there. A zero or negative setting should still act as one second.

@@ -32,12 +32,14 @@
 // later ends what `timeout` cannot (a tool that ignores SIGTERM, a helper holding the output
 // open). Without `timeout` the runner's deadline alone bounds the run.
 CommandResult runWithinLimit(const std::vector<std::string>& argv, int seconds, std::size_t cap) {
+    std::vector<std::string> words;
+    int deadline = seconds;
     if (timeoutToolPresent()) {
-        std::vector<std::string> wrapped{"timeout", std::to_string(seconds) + "s"};
-        wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-        return runCommandWithTimeout(wrapped, seconds + kTimeoutToolSlackSeconds, kDefaultKillGraceSeconds, cap);
+        words = {"timeout", std::to_string(seconds) + "s"};
+        deadline += kTimeoutToolSlackSeconds;
     }
-    return runCommandWithTimeout(argv, seconds, kDefaultKillGraceSeconds, cap);
+    words.insert(words.end(), argv.begin(), argv.end());
+    return runCommandWithTimeout(words, deadline, kDefaultKillGraceSeconds, cap);
 }
 
 // Puts the cut note in place of the kept text's last bytes: the text keeps its size, so it is never
@@ -52,7 +54,7 @@
 CommandResult runHandlerCommand(const AgentConfig& config, const std::vector<std::string>& argv,
                                 std::size_t outputCapBytes) {
     if (argv.empty()) return runCommand(argv);
-    const int seconds = config.monitoring_commands.timeout_sec > 0 ? config.monitoring_commands.timeout_sec : 1;
+    const int seconds = std::max(config.monitoring_commands.timeout_sec, 1);
     const std::size_t cap = std::max(outputCapBytes, 2 * kHandlerOutputCutNote.size());
     CommandResult result = runWithinLimit(argv, seconds, cap);
     if (result.output_truncated) {
